ReadPadded is held to less than Read in the compressed stream tests. Only the round trips use it, and they always ask for data that is there. The individual token cases, encoded data that ends before the request is met, and a request above the 65536-byte limit are checked for Read alone. No test uses both calls on one stream either. Please check ReadPadded in those situations too, and check that a run cut by one call is finished by the other. It may overwrite the space behind a request, so mistakes there are easy to miss.

ReadPadded promises the same result as Read, with one difference: the caller supplies ReadSlack bytes of room behind the request, and the call may overwrite them with anything. That freedom makes it the riskier of the two calls. A decoder that stores more than a token produces has to leave the requested part correct afterwards, and it has to keep its place in the encoded input exactly as Read would. In this file, only the round trip test exercises it.

The cause is mostly the helper. ReadBytes allocates exactly count bytes and always calls stream.Read, so a test that goes through it cannot reach ReadPadded. The round trip test works around this by allocating wanted plus ReadSlack bytes itself, calling ReadPadded inside an if, and then resizing the buffer. Each further padded check would need the same steps again.

I therefore give ReadBytes an optional padded argument that defaults to false. Existing calls keep their buffer of exactly count bytes and still call Read. That exact size is worth keeping, because a memory checker can then notice when Read writes behind the request. With padded set to true, the buffer grows by ReadSlack, ReadPadded fills it, and the existing resize to the returned count removes the slack. Tests thus never compare bytes whose content is undefined.

For the token cases I could loop over both calls or instantiate the suite a second time. A second stream over the same bytes is simpler. For each request, the padded stream must deliver the same part as the exact one, and the exact part is still checked for its size and collected into all for the final comparison. The padded result is thereby tied to the same expected bytes without a second table. Separate streams are necessary here, because a single stream would already have moved on after the first read.

Data that ends early needs its own buffer. ReadBytes trims to the returned count, so it would discard the very zeros that this test is about. I allocate out.size() plus ReadSlack bytes of 0xEE, call ReadPadded on a fresh stream, compare the returned count with the size of Decoded, and cut off only the slack before comparing with expected. The filler matters for the same reason as in the exact check: zeros can only appear if the call wrote them.

A short run shows why this case is worth having. Take the encoded bytes 0x83 0x07 and a request of 6. The correct result is a count of 3 and the bytes 7, 7, 7, 0, 0, 0. A padded decoder may store a wider block of sevens than the run produces, so the last three positions may briefly hold 7 and must still end up as zero. With the present lines, a ReadPadded that left those sevens in place would pass this test, since only Read is called. With the new lines, the comparison with expected fails.

The two calls also have to agree about a run that a request cuts in two. I add a test with the bytes 0x85 0x41 0x07 0x83 0x09, which decode to five times 0x41, then 0x07, then three times 0x09. A padded read of 2 gives 41 41, and an exact read of 2 gives another 41 41. A padded read of 3 then gives 41 07 09, and an exact read of 2 gives 09 09. Both runs are thus started by a padded read, and both are continued by an exact one. If either call lost count of the remaining run, the next read would show wrong bytes. I check only the delivered bytes here and not the window contents, because the bytes are what the two calls promise to share.

The limit needs a padded check as well. The slack is room for the decoder and not part of the request, so asking ReadPadded for 65537 bytes has to be refused just as Read refuses it. ReadBytes returns an empty result in that case. I place this check before the comparison of stream.Index() with index, so the comparison covers both refusals, and the following read of 6 bytes still has to deliver 2, 3 and four nines. The comment there speaks of one refused request, so it becomes plural.

The round trip test can then use the helper instead of its own branch. It loses no check: the separate assertion that ReadPadded returns count is replaced by the existing assertion on part.size(), because ReadBytes trims to the returned count. A padded read that returns too few or too many bytes still fails there with its position in the message.

All of this rests on the stream's documented behaviour: ReadPadded does the same as Read apart from the slack, an early end zero-fills the rest, and an oversized request returns 0. I deliberately assert nothing about the content of the slack, because any content is allowed and a check on it would pin down an implementation detail.

@@ -28,11 +28,14 @@
 using ::testing::ElementsAreArray;
 
 // Reads count bytes; returns what the stream delivered, trimmed to the
-// returned count.
-TBytes ReadBytes(TXelCompressedFileStream &stream, std::int32_t count) {
+// returned count. With padded it calls ReadPadded, whose buffer must be
+// ReadSlack bytes longer; those bytes have no defined content and are cut off.
+TBytes ReadBytes(TXelCompressedFileStream &stream, std::int32_t count, bool padded = false) {
+  const std::int32_t room = padded ? TXelCompressedFileStream::ReadSlack : 0;
   // The filler 0xEE makes bytes that the stream did not write stand out in a failed comparison.
-  TBytes out(static_cast<std::size_t>(count), 0xEE);
-  const std::int32_t got = stream.Read(out.data(), count);
+  TBytes out(static_cast<std::size_t>(count + room), 0xEE);
+  const std::int32_t got =
+      padded ? stream.ReadPadded(out.data(), count) : stream.Read(out.data(), count);
   out.resize(static_cast<std::size_t>(std::max(got, 0)));
   return out;
 }
@@ -49,6 +52,18 @@
   EXPECT_TRUE(stream.UnreadWindow().empty());
 }
 
+TEST(CompressedStream, ExactAndPaddedReadsFinishEachOthersRuns) {
+  const auto file = AsBytes(TBytes{0x85, 0x41, 0x07, 0x83, 0x09});
+  TXelCompressedFileStream stream(file, true);
+
+  // The run of five is cut by a padded read and again by an exact one; the run of three is cut by
+  // a padded read and finished by an exact one.
+  EXPECT_THAT(ReadBytes(stream, 2, true), ElementsAre(0x41, 0x41));
+  EXPECT_THAT(ReadBytes(stream, 2), ElementsAre(0x41, 0x41));
+  EXPECT_THAT(ReadBytes(stream, 3, true), ElementsAre(0x41, 0x07, 0x09));
+  EXPECT_THAT(ReadBytes(stream, 2), ElementsAre(0x09, 0x09));
+}
+
 struct TDecodeCase {
   const char *Name;
   TBytes Encoded;
@@ -61,9 +76,12 @@
 TEST_P(CompressedStreamDecode, YieldsTheTokensBytes) {
   const auto file = AsBytes(GetParam().Encoded);
   TXelCompressedFileStream stream(file, true);
+  // Gets the same requests through ReadPadded, which must deliver the same bytes.
+  TXelCompressedFileStream paddedStream(file, true);
   TBytes all;
   for (const std::int32_t count : GetParam().Requests) {
     const TBytes part = ReadBytes(stream, count);
+    EXPECT_EQ(ReadBytes(paddedStream, count, true), part);
     // ReadBytes trims to the returned count, so this shows that the request was met in full and
     // not filled up with zeros.
     EXPECT_EQ(part.size(), static_cast<std::size_t>(count));
@@ -115,6 +133,15 @@
   TBytes expected = GetParam().Decoded;
   expected.resize(out.size(), 0);
   EXPECT_EQ(out, expected);
+
+  // ReadPadded may store more than a token produces, but the rest of the request must still end up
+  // as zeros. Only the slack behind the request is left out of the comparison.
+  TXelCompressedFileStream paddedStream(file, true);
+  TBytes roomy(out.size() + TXelCompressedFileStream::ReadSlack, 0xEE);
+  EXPECT_EQ(paddedStream.ReadPadded(roomy.data(), GetParam().Request),
+            static_cast<std::int32_t>(GetParam().Decoded.size()));
+  roomy.resize(out.size());
+  EXPECT_EQ(roomy, expected);
 }
 
 // RunWithoutValue ends right after the run byte 0x85: without a value the run yields nothing, and
@@ -138,8 +165,10 @@
   TBytes big(65537, 0xEE);
   EXPECT_EQ(stream.Read(big.data(), 65537), 0);
   EXPECT_EQ(big, TBytes(65537, 0xEE));
+  // The slack behind a padded request does not raise the limit.
+  EXPECT_TRUE(ReadBytes(stream, 65537, true).empty());
   EXPECT_EQ(stream.Index(), index);
-  // The refused request used up no input: decoding goes on after the first literal, with 2, 3 and
+  // The refused requests used up no input: decoding goes on after the first literal, with 2, 3 and
   // the run of four.
   EXPECT_THAT(ReadBytes(stream, 6), ElementsAre(2, 3, 9, 9, 9, 9));
 }
@@ -259,14 +288,9 @@
     const auto wanted = std::min<std::size_t>(
         1 + random() % static_cast<std::uint32_t>(GetParam().MaxRequest), plain.size() - done);
     const auto count = static_cast<std::int32_t>(wanted);
-    // ReadPadded may write past the requested count, so its buffer must be ReadSlack bytes longer;
-    // those extra bytes have no defined content and are cut off before the comparison.
-    TBytes part = GetParam().Padded ? TBytes(wanted + TXelCompressedFileStream::ReadSlack, 0xEE)
-                                    : ReadBytes(stream, count);
-    if (GetParam().Padded) {
-      ASSERT_EQ(stream.ReadPadded(part.data(), count), count) << "at " << done;
-      part.resize(wanted);
-    }
+    // ReadBytes trims to the returned count, so the size check below covers that count for Read and
+    // ReadPadded alike.
+    const TBytes part = ReadBytes(stream, count, GetParam().Padded);
     ASSERT_EQ(part.size(), wanted) << "at " << done;
     ASSERT_TRUE(std::equal(part.begin(), part.end(), plain.begin() + done)) << "at " << done;
     done += wanted;
